When a module path check fails, its output gives the two compared values and, for the parameterised cases, the case name. It does not say what the Windows query wrote, what it returned or how large the buffer was, although the reading is made from just these. In the test at the full length limit, two paths that differ by one character among hundreds also look alike. Failures in these tests should state the query in readable form with its terminator visible, the lengths of both paths, and why the path should or should not count as whole. The checks themselves stay as strict.

These tests feed `ModulePathFromQuery` three inputs: a buffer, a returned count and a capacity. They then check `reading.path` and `reading.whole`. If a check on `whole` fails today, googletest prints the two expressions and a pair of booleans. In the parameterised test it adds the case name, because `PrintTo` writes `row.name` and nothing else. Whoever reads a build log therefore has to open the source, find the case and work out the inputs by hand.

Those inputs are what decides the result. The function's contract says that a query which fills the whole buffer has cut the path, and that some systems then end the buffer in a terminator while others do not. So the relation between returned count and capacity matters, and so does the presence of a terminator at the end of the output. A failure message that omits all three hides the likely cause.

Take a query that writes the 15 characters `C:\Plugins\Pinw` plus a terminator into a buffer of 16 and returns 16. If the function wrongly called that path whole, the present output would say that `reading.whole` is true and `c.whole` is false, next to the case name. With the new text the same failure also says "query returned 16 for a buffer of 16 and wrote", followed by the quoted output with its final `\0` escape. It then adds that the path is cut, empty or holds an unshown character and must be reported. The cause can be read from the log alone.

The test at the limit has a second problem, which is length. `exact` has `kModulePathLimit` characters, which is 260, and `longer` has 261, because its file name is one character longer. If the function kept one character too many or too few, googletest would print two strings of about 260 characters, most of them the letter d. Nobody counts those by eye. With the new text, a reading that lost its last character would say "read 259 characters, expected 260", which points straight at an off-by-one error.

The obvious alternative is to let `PrintTo` write the whole case. I leave it alone, because googletest also uses that text when it lists the tests, and build tooling may read the listing. Backslashes, question marks and escaped terminators do not belong there. It would not help the test at the limit either, since that one has no parameter. `SCOPED_TRACE` suits both tests: its text appears only when a check in its scope fails, and it covers the path check and the verdict check together.

A trace lasts until its scope ends, and the test at the limit makes two queries in one body. Without further care, a failure in the second query would also show the trace of the first. I therefore give each query its own block, with its own trace and its own `const` reading. `buffer` stays outside the blocks, so the second query still overwrites the same array as before. The call arguments and the expected results stay the same; the shortened form of `longer` merely gets the name `kept`, because it is now needed twice.

For the output itself I rely on `::testing::PrintToString`, which quotes a `std::string` by its full size and escapes an embedded terminator. Streaming the raw string would put it into the log without quotes. Text of up to 40 characters is shown in full. Longer text is reduced to its last 40 characters behind three dots, because the file name and the terminator lie at the end, and that is where a cut shows. For `exact` with its terminator, those 40 characters still include the separator and the whole file name.

The verdict text is chosen from the expected value, not from the value that was read, so it explains what should have happened. One sentence covers the unwanted readings together: cut, empty, or holding an unshown character. I prefer that to a reason for each case, which would need another field in every row and would mostly repeat the case name. The trace already shows which of the three applies.

There is no separate test to write for this, because the change is confined to the text of failures and the existing checks keep their conditions. What matters is that the path comparison and the verdict are still checked for each query, and they are. The new helper `DescribeQuery` takes `std::size_t` parameters, so I include `<cstddef>` directly; `<string>` already provides `std::to_string`. The query descriptions are also built when the checks pass, but they are a few short strings per test, so the cost is negligible.

@@ -4,6 +4,7 @@
 // module cannot then be found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 
+// Text for the message of a failed check, with a terminator shown as an escape. Of a
+// long text only the end is shown, where the file name and the terminator lie.
+std::string Readable(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// The query behind a failed check: all that the reading is made from.
+std::string DescribeQuery(const std::string& written, std::size_t returned, std::size_t capacity) {
+  return "query returned " + std::to_string(returned) + " for a buffer of " +
+         std::to_string(capacity) + " and wrote " + Readable(written);
+}
+
+// Two long paths look alike in a message, so it tells their lengths as well.
+std::string DescribeLengths(const std::string& read, const std::string& expected) {
+  return "read " + std::to_string(read.size()) + " characters, expected " +
+         std::to_string(expected.size());
+}
+
+// Why the path should, or should not, count as whole.
+const char* DescribeVerdict(bool whole) {
+  return whole ? "the path fits and all its characters are shown, so it is whole"
+               : "the path is cut, empty or holds an unshown character, so it must be reported";
+}
+
 class ModulePathQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(ModulePathQueryTest, KeepsThePathAndTellsWhetherItIsWhole) {
@@ -30,8 +57,9 @@
   std::string buffer = c.written;
   buffer.resize(c.capacity, 'X');  // whatever lies behind the query's output
   const ModulePathReading reading = ModulePathFromQuery(buffer.data(), c.returned, c.capacity);
-  EXPECT_EQ(reading.path, c.path);
-  EXPECT_EQ(reading.whole, c.whole);
+  SCOPED_TRACE(DescribeQuery(c.written, c.returned, c.capacity));
+  EXPECT_EQ(reading.path, c.path) << DescribeLengths(reading.path, c.path);
+  EXPECT_EQ(reading.whole, c.whole) << DescribeVerdict(c.whole);
 }
 
 // A query that fitted its path: the path, its terminator, and its length returned.
@@ -60,18 +88,25 @@
   ASSERT_EQ(exact.size(), kModulePathLimit);
   char buffer[kModulePathLimit + 1];
 
-  exact.copy(buffer, exact.size());
-  buffer[exact.size()] = '\0';
-  ModulePathReading reading = ModulePathFromQuery(buffer, exact.size(), sizeof buffer);
-  EXPECT_EQ(reading.path, exact);
-  EXPECT_TRUE(reading.whole);
+  {
+    exact.copy(buffer, exact.size());
+    buffer[exact.size()] = '\0';
+    SCOPED_TRACE(DescribeQuery(exact + '\0', exact.size(), sizeof buffer));
+    const ModulePathReading reading = ModulePathFromQuery(buffer, exact.size(), sizeof buffer);
+    EXPECT_EQ(reading.path, exact) << DescribeLengths(reading.path, exact);
+    EXPECT_TRUE(reading.whole) << DescribeVerdict(true);
+  }
 
   // One character more does not fit: the query fills the buffer without a terminator.
   const std::string longer = folder + "Pinwatch1.dll";
-  longer.copy(buffer, sizeof buffer);
-  reading = ModulePathFromQuery(buffer, sizeof buffer, sizeof buffer);
-  EXPECT_EQ(reading.path, longer.substr(0, kModulePathLimit));
-  EXPECT_FALSE(reading.whole);
+  const std::string kept = longer.substr(0, kModulePathLimit);
+  {
+    longer.copy(buffer, sizeof buffer);
+    SCOPED_TRACE(DescribeQuery(longer, sizeof buffer, sizeof buffer));
+    const ModulePathReading reading = ModulePathFromQuery(buffer, sizeof buffer, sizeof buffer);
+    EXPECT_EQ(reading.path, kept) << DescribeLengths(reading.path, kept);
+    EXPECT_FALSE(reading.whole) << DescribeVerdict(false);
+  }
 }
 
 }  // namespace
